Keeping the library grid's scroll in range costs far more than it should. Today `clamp_scroll` builds a complete layout, with the items sorted and a cell made for each one, only to read two heights from it. Under the Size sort this can also read file sizes from disk.

Make the clamp depend only on how many items are shown and on the window's measures, with no sorting and no disk reads. The resulting scroll, selection and layout must stay exactly as they are now. It is fine that `clamp_scroll` no longer fills `size_cache`; the next layout does that.

The clamp at the end of `clamp_scroll` needs one number, the room the grid has to scroll, which is the content height minus the view height. Today it gets there by calling `layout(state, library)`, which produces the chips, the header rectangles and a rectangle for each shown item. It then reads `content_height` and `view_height` and drops everything else. The cost grows with the library, although the answer is two integers.

The waste is worst under the Size sort. `layout` takes its ids from `shown_items`, and sorting by size fills the size cache, which for an item without a recorded size means asking the disk. So a call that is meant to keep an integer in range can end up doing file system work. I know that `clamp_scroll` is called from the app's housekeeping as well as from the library screen and folder code, so it is not a rare path.

The order of the items cannot affect the result. The content height comes from the number of ids and the number of columns, and a sort only rearranges what the filters kept. The view height comes from the window height, the top of the grid and whether something is selected. That means the clamp needs a count and some geometry, and both can be had without ordering anything.

What stands in the way is how the code is cut. The filter tests are written inside the loop in `shown_items` that collects indexes, and the grid measures are local variables of `layout`, mixed with the making of cells. The clamp cannot reach either one alone. I therefore want to pull out two pieces: a test for whether one item is shown, and a set of measures that follow from the state without the library.

For the first piece I move the search, star, kind and day tests into `is_shown`, in the same sequence as now, and give it the prepared search text. `shown_items` uses it to collect indexes, and a small `shown_count` uses it with `std::count_if`. The search text is still trimmed and lowered once per walk rather than once per item, through `search_query`. With a single test behind both, the count cannot drift away from the list when somebody adds a filter later.

For the second piece I introduce `ScreenMetrics`, filled by `measure_screen`. It holds the tops of the header, the chips and the grid, the cell size, the gap, the column count, the left edge of the first column and the view height. Two small member functions give the rectangle of a cell by its position and the content height for a given count. `layout` reads all of its grid numbers from there, and the clamp reads only the two heights.

I considered a shorter route, which is to let `clamp_scroll` switch the sort to Newest for the duration of its `layout` call. It would avoid the disk, but it would still allocate a cell per item, and it would change the state's setting behind the caller's back for a moment. Copying the height formulas into `clamp_scroll` would be short as well, but then two versions of the column and row arithmetic would have to agree forever. Shared measures are more code up front and leave one place to change.

The vertical positions deserve care because each design unit is rounded separately. The present code writes the grid top as one long sum of 12, 36, the bar height, 24, 48 and 16, and the chips' top as another sum with some of the same terms. I chain them instead: the header top, then the chips' top from it, then the grid top from that. Every term is still rounded by its own `r()` call and added as a 64-bit integer, so the totals are identical at any scale. The header, chips and grid now visibly stack on each other.

As an example, take scale 1, a bar height of 40 and a window of 1000 by 800. The present sums put the header at 64, the chips at 124 and the grid at 176, and the chained ones give the same three values. The grid width is 952, so there are 3 columns, which take up 752 pixels, and the first column starts at 24 plus half of the remaining 200, which is 124. Seven shown items make 3 rows and a content height of 3 times 180 plus 2 times 16, or 572.

In that window the view height is 624 with nothing selected, so a scroll of 500 is brought back to 0. With an item selected, the view loses 88 pixels and becomes 536, the room is 36, and the scroll of 500 becomes 36. Both results are the same under the present and the new code. The difference is in the work: if those seven items are sorted by size and none has a known size, the present clamp looks up seven sizes, while the new one counts to seven.

A scroll of 0 or less needs no measuring at all. The room is never below 0, so the answer at the top is always 0. Today a negative scroll is set to 0 only after the whole layout has been built, and a scroll of exactly 0 goes through the same layout to arrive at itself. I return early for both cases, which also spares the count. The early return has to come after the selection and the tag editor have been settled, since those must be cleaned up wherever the grid stands.

The selection still has to be settled before measuring too, because the view height depends on it. If the selected item has just been deleted, the clamp must use the taller view. I keep that order and say so in the comment. One oddity I keep on purpose is that the 88 units are subtracted after the view height is floored at 0, so a very small window with a selection has a negative view height. Changing that would alter how far the grid scrolls, which is not wanted here.

One side effect does change. `clamp_scroll` no longer puts sizes into `size_cache`, so under the Size sort the first `layout` or `shown_items` afterwards fills it instead. The order they return does not depend on who filled the cache first. The signatures remain as they are, including the mutable state for `layout`, which still sorts. The description at the top of the file says that the clamp runs a layout, so it has to be rewritten.

The existing checks on `layout`, `shown_items` and `clamp_scroll` should hold without change, since every output is meant to be equal. A useful new test would set the Size sort, give the items a size of 0 and a positive scroll, call `clamp_scroll`, and expect `size_cache` to stay empty while the scroll matches the room computed from the two heights `layout` reports. Running the same comparison with a filter on, with a selection, and at a fractional scale would pin down that the count and the measures agree with the full layout.

@@ -1,10 +1,11 @@
 /*
  * Works out which library items pass the search and filters, in what order, and where the screen's
- * header, chips and grid cells go. layout() is the centre: it takes the ordered ids from
- * shown_items(), turns them into cells, and measures the content and the view. clamp_scroll() runs
- * a layout in turn to learn how far the grid may scroll. The state is passed as mutable even for a
- * layout, because sorting by size fills its size cache. The day filters read now_ms from the
- * state, so it must be current before a call.
+ * header, chips and grid cells go. Three parts are kept apart: is_shown() tests one item,
+ * shown_items() puts those that pass in order, and measure_screen() works out the geometry that
+ * needs no items. layout() joins all three. clamp_scroll() needs only the number of shown items and
+ * the measures, so it neither sorts nor reads sizes from the disk. The state is passed as mutable
+ * even for a layout, because sorting by size fills its size cache. The day filters read now_ms from
+ * the state, so it must be current before a call.
  */
 #include "core/ui/library_view.hpp"
 
@@ -50,6 +51,26 @@
     }
 }
 
+// The search text trimmed and lowered, made once for a walk over the items.
+std::string search_query(const LibraryViewState& state) { return text::to_lower(text::trim(state.search)); }
+
+// Whether one item passes the search and the filters; query comes from search_query().
+bool is_shown(const LibraryViewState& state, const Library& library, const LibraryItem& item,
+              std::string_view query) {
+    if (!library::matches_search(item, library, query)) return false;
+    if (state.starred_only && !item.starred) return false;
+    if (state.kind_filter == 1 && item.kind != ItemKind::Image) return false;
+    if (state.kind_filter == 2 && item.kind == ItemKind::Image) return false;
+    return keeps_day(state.day_filter, state.now_ms, item.id, library.utc_offset_minutes);
+}
+
+// How many ids shown_items() would give, without putting them in order.
+int64_t shown_count(const LibraryViewState& state, const Library& library) {
+    const std::string query = search_query(state);
+    return std::count_if(library.items.begin(), library.items.end(),
+                         [&](const LibraryItem& item) { return is_shown(state, library, item, query); });
+}
+
 // A title of nothing but blanks counts as none, and the file name then decides the order.
 std::string name_key(const LibraryItem& item) {
     const std::string_view title = text::trim(item.title);
@@ -69,6 +90,60 @@
     }
     state.size_cache[item.id] = size;
     return size;
+}
+
+// The measures in pixels that follow from the state alone, whatever the library holds.
+struct ScreenMetrics {
+    int64_t header_y = 0;
+    int64_t chips_y = 0;
+    int64_t grid_left = 0;
+    int64_t grid_top = 0;
+    int64_t grid_width = 0;
+    int64_t cell_w = 0;
+    int64_t cell_h = 0;
+    int64_t gap = 0;
+    int64_t cols = 1;
+    int64_t first_x = 0;  // the left edge of the first column
+    int32_t view_height = 0;
+
+    // The cell of the shown item at position i, counted row by row.
+    Rect cell_rect(int64_t i, int64_t scroll) const {
+        const int64_t x = first_x + i % cols * (cell_w + gap);
+        const int64_t y = grid_top - scroll + i / cols * (cell_h + gap);
+        return Rect{to_i32(x), to_i32(y), to_i32(cell_w), to_i32(cell_h)};
+    }
+
+    int32_t content_height(int64_t count) const {
+        // Rounded up: 7 items in 3 columns make 3 rows, and no items make none.
+        const int64_t rows = (count + cols - 1) / cols;
+        return to_i32(rows * cell_h + std::max<int64_t>(0, rows - 1) * gap);
+    }
+};
+
+ScreenMetrics measure_screen(const LibraryViewState& state) {
+    const float s = num::effective_scale(state.scale);
+    auto r = [s](float k) { return int64_t{num::units(k, s)}; };
+    ScreenMetrics m;
+    // From the title bar down: the header, 48 units high, the chips, 36 high, and the grid.
+    m.header_y = state.bar_height + r(24);
+    m.chips_y = m.header_y + r(48) + r(12);
+    m.grid_top = m.chips_y + r(36) + r(16);
+    m.grid_left = r(24);
+    m.grid_width = std::max<int64_t>(0, int64_t{state.width} - r(48));
+    m.cell_w = r(240);
+    m.cell_h = r(180);
+    m.gap = r(16);
+    // The last column needs no gap after it, hence the extra gap. With cells of 240, gaps of 16 and
+    // a grid width of 952, 968 / 256 gives 3 columns. A grid too narrow for one cell still gets one.
+    m.cols = std::max<int64_t>(1, (m.grid_width + m.gap) / (m.cell_w + m.gap));
+    const int64_t used = m.cols * m.cell_w + (m.cols - 1) * m.gap;
+    m.first_x = m.grid_left + std::max<int64_t>(0, m.grid_width - used) / 2;
+
+    int64_t view_h = std::max<int64_t>(0, int64_t{state.height} - m.grid_top);
+    // A selection shortens the view, which lets the content scroll that much further.
+    if (state.selected) view_h -= r(88);
+    m.view_height = to_i32(view_h);
+    return m;
 }
 
 }  // namespace
@@ -122,16 +197,10 @@
 // Collects indexes into library.items, so the sorts move small values rather than items. The
 // library's own order is taken as newest first: Newest leaves it alone and Oldest reverses it.
 std::vector<uint64_t> shown_items(LibraryViewState& state, const Library& library) {
-    const std::string query = text::to_lower(text::trim(state.search));
+    const std::string query = search_query(state);
     std::vector<size_t> kept;
     for (size_t i = 0; i < library.items.size(); ++i) {
-        const LibraryItem& item = library.items[i];
-        if (!library::matches_search(item, library, query)) continue;
-        if (state.starred_only && !item.starred) continue;
-        if (state.kind_filter == 1 && item.kind != ItemKind::Image) continue;
-        if (state.kind_filter == 2 && item.kind == ItemKind::Image) continue;
-        if (!keeps_day(state.day_filter, state.now_ms, item.id, library.utc_offset_minutes)) continue;
-        kept.push_back(i);
+        if (is_shown(state, library, library.items[i], query)) kept.push_back(i);
     }
     if (kept.size() >= 2) {
         switch (state.sort) {
@@ -171,7 +240,7 @@
     const float s = num::effective_scale(state.scale);
     auto r = [s](float k) { return int64_t{num::units(k, s)}; };
     const int64_t width = state.width;
-    const int64_t top = state.bar_height;
+    const ScreenMetrics screen = measure_screen(state);
     LibraryLayout out;
 
     const int64_t star_w = num::ceil_to<int32_t>(s * 68.0f + bold_width("Starred", 15.0f * s));
@@ -181,47 +250,25 @@
     // shrinks to 0 before the buttons lose any of theirs.
     const int64_t search_w = std::max<int64_t>(0, std::min(r(560), width - star_w - timer_w - r(48) - 2 * gap));
     const int64_t search_x = (width - 2 * gap - star_w - timer_w - search_w) / 2;
-    const int64_t header_y = top + r(24);
+    const int64_t header_y = screen.header_y;
     const int32_t header_h = to_i32(r(48));
     out.search = {to_i32(search_x), to_i32(header_y), to_i32(search_w), header_h};
     out.starred = {to_i32(search_x + search_w + gap), to_i32(header_y), to_i32(star_w), header_h};
     out.timer = {to_i32(search_x + search_w + gap + star_w + gap), to_i32(header_y), to_i32(timer_w), header_h};
 
-    out.chips = filter_row::layout_chips(to_i32(width), to_i32(r(12) + r(48) + top + r(24)), sort_name(state.sort), s);
-
-    const int64_t grid_left = r(24);
-    const int64_t grid_top = r(12) + r(36) + (top + r(24) + r(48)) + r(16);
-    const int64_t grid_width = std::max<int64_t>(0, width - r(48));
-    const int64_t cw = r(240), ch = r(180), g = r(16);
-    // The last column needs no gap after it, hence the extra g. With cells of 240, gaps of 16 and
-    // a grid width of 952, 968 / 256 gives 3 columns.
-    int64_t cols = (grid_width + g) / (cw + g);
-    // A grid too narrow for one cell gives 0 here, which would divide by zero below.
-    if (cols < 2) cols = 1;
-    const int64_t x0 = grid_left + std::max<int64_t>(0, grid_width - cols * cw - (cols - 1) * g) / 2;
+    out.chips = filter_row::layout_chips(to_i32(width), to_i32(screen.chips_y), sort_name(state.sort), s);
 
     const std::vector<uint64_t> ids = shown_items(state, library);
     out.cells.reserve(ids.size());
     // Every shown item gets a cell, also those scrolled out of view.
     for (size_t i = 0; i < ids.size(); ++i) {
-        const int64_t col = static_cast<int64_t>(i) % cols;
-        const int64_t row = static_cast<int64_t>(i) / cols;
-        const int64_t x = x0 + col * (cw + g);
-        const int64_t y = grid_top - state.scroll + row * (ch + g);
-        out.cells.push_back({ids[i], Rect{to_i32(x), to_i32(y), to_i32(cw), to_i32(ch)}});
-    }
-    const int64_t n = static_cast<int64_t>(ids.size());
-    // Rounded up: 7 items in 3 columns make 3 rows, and no items make none.
-    const int64_t rows = (n + cols - 1) / cols;
-    out.content_height = to_i32(std::max<int64_t>(0, rows * ch + std::max<int64_t>(0, rows - 1) * g));
-
-    int64_t view_h = std::max<int64_t>(0, int64_t{state.height} - grid_top);
-    // A selection shortens the view, which lets the content scroll that much further.
-    if (state.selected) view_h -= r(88);
-    out.view_height = to_i32(view_h);
-    out.grid_left = to_i32(grid_left);
-    out.grid_top = to_i32(grid_top);
-    out.grid_width = to_i32(grid_width);
+        out.cells.push_back({ids[i], screen.cell_rect(static_cast<int64_t>(i), state.scroll)});
+    }
+    out.content_height = screen.content_height(static_cast<int64_t>(ids.size()));
+    out.view_height = screen.view_height;
+    out.grid_left = to_i32(screen.grid_left);
+    out.grid_top = to_i32(screen.grid_top);
+    out.grid_width = to_i32(screen.grid_width);
     return out;
 }
 
@@ -236,16 +283,18 @@
     } else if (!state.selected || state.tag_edit != state.selected) {
         state.tag_edit.reset();
     }
-    // Laid out after the selection is settled, since the view height depends on it. The old scroll
-    // only shifts the cells, not the two heights used here.
-    const LibraryLayout laid = layout(state, library);
-    if (state.scroll < 0) {
+    // The room is never below 0, so at the top there is nothing to measure.
+    if (state.scroll <= 0) {
         state.scroll = 0;
-    } else {
-        // Content shorter than the view leaves no room, and the scroll returns to 0.
-        const int64_t room = std::max<int64_t>(0, int64_t{laid.content_height} - laid.view_height);
-        state.scroll = to_i32(std::min<int64_t>(state.scroll, room));
-    }
+        return;
+    }
+    // Measured after the selection is settled, since the view height depends on it. The order of
+    // the items does not matter to the content height, so they are only counted.
+    const ScreenMetrics screen = measure_screen(state);
+    const int32_t content_height = screen.content_height(shown_count(state, library));
+    // Content shorter than the view leaves no room, and the scroll returns to 0.
+    const int64_t room = std::max<int64_t>(0, int64_t{content_height} - screen.view_height);
+    state.scroll = to_i32(std::min<int64_t>(state.scroll, room));
 }
 
 }  // namespace library_view
